The start filter benchmark runs only over a log in which every line has the same tag, one that no rule starts with. Every position a form hands on is therefore a false alarm, and the cost of real matches is never measured. A form that skipped real starts would also go unnoticed.

Let an optional third argument, a percentage, give about that share of the lines the tag of a rule. Each result line should also report real starts and false alarms, and the program should fail when a form hands on fewer positions than there are starts. Without the argument the log must stay as it is.

The log that `make_log` builds is uniform in the one place that matters to this filter. Every line begins with the same 33 characters of date, process numbers and level, followed by the literal `tag: ` and random lower-case words. The filter is built from the heads of rule texts, and none of those heads ever stands in this log. So the benchmark measures how well a form rejects text, and says nothing about what happens when a rule really starts at a line.

That gap affects both the time and the meaning of the count. `run` increments `alarms` for each position that `next` returns and prints it as candidate positions, but with no real start in the log each of those is a false alarm. A log with many rule tags sends a form through its confirmation and back into a fresh search far more often. For the vector forms that restart is probably a noticeable part of the cost, and today it cannot be measured here.

There is also a correctness side. The filter's contract is that it misses no start, while false alarms are allowed. With zero starts in the log, a form that returned the end of the log straight away would print zero candidates and look excellent. Once the log contains a known number of starts, the count that `run` already keeps is enough to expose a gross failure of that kind.

I make the share of tagged lines a third argument after the number of turns. It is read with `atoi` as `turns` is, and clamped to the range 0 to 100. So 30 gives about 30 percent of the lines a rule's tag, 150 is treated as 100, and -5 or a word that is not a number is treated as 0. A separate named form would be the alternative, but the forms select a kernel, and the kind of log is independent of that choice. Being able to combine `neon` with any share is more useful.

The default has to produce the same log as now, or earlier figures can no longer be compared with new ones. Drawing the tags from the existing `rng` would shift the sequence of random numbers, so the words would change even where no line is tagged. I therefore give the tags their own generator, `tag_rng`. With 0 percent, `share(tag_rng) < percent` is never true, each line gets `tag` again, and the words come from the same draws as before. The words drawn from `rng` also come in the same order for every percentage; only the tags between them differ.

The number of starts could be found by searching the finished log for every head, but `make_log` already knows when it writes one, so it can count them itself through a `starts` reference. This is only right if the words never contain a head by accident. They have at most nine letters, all lower-case, and a head either has ten letters or contains some other kind of character. I put that condition in the comment, because someone who adds a short lower-case head later would break the count.

The end of the log needs care, because the text is cut to `kLogBytes`, which is 16777216, after the loop. Suppose the log holds 16777180 bytes when the last line begins. The 33-character prefix brings it to 16777213. A three-character head then ends at exactly 16777216 and still fits, so it counts. A seven-character head ends at 16777220, loses its last bytes in the cut and must not count. Testing `log.size() <= kLogBytes` right after the head is appended separates the two cases.

Where the counting happens matters for the instruction counts under qemu-user. There a form's own cost is its count less that of `none`, so anything done only for the real forms would be charged to the kernel. Counting in `make_log` is work that `none` does too, and the comparison in `run` comes after the timed loop and is trivial. The subtraction is only fair if `none` builds the same log, so the header comment has to say that it needs the same percentage.

In `run`, the present result text stays as it is and the new figures follow it on the same line. If a log has 100 starts and a form hands on 104 positions, today only the 104 appears; then the line ends with `; 100 starts, 4 false alarms`. If the form hands on 97, it ends with `; misses at least 3 of 100 starts` and `run` returns false. I write "at least" because false alarms can hide further misses in a plain count. Comparing every position would be exact, but it would add work either to the timed loop or to the instruction count.

In `main`, a failing form should not stop the others, since the comparison between forms is what one wants to see at that point. I collect the results in `sound` and return 1 at the end when any form fell short. An unknown form still prints the usage and returns 2, and the usage now names both optional numbers. `heads` has to exist before the log is built, because `make_log` picks tags from it, so the log is built after that vector.

A useful check is to run `all 1 0`, `all 1 30` and `all 1 100`. The first must report 0 starts for each form in the build, and its false alarms must equal its candidate positions. The other two must report the same number of starts for every form within a run, and exit with 0 as long as no form misses any.

@@ -1,11 +1,15 @@
 // The log search's start filter alone over a 16 MiB log of logcat-style
 // lines, with each form this build has: how many candidate positions it
-// hands on and how long it takes. Under qemu-user the times say nothing
-// about an ARM processor; count the guest's instructions instead
+// hands on, how many of them are false alarms and how long it takes. No
+// line has the tag of a rule unless `percent` asks for it: then about that
+// share of the lines has one, and a form that hands on fewer positions than
+// there are such starts fails. Under qemu-user the times say nothing about
+// an ARM processor; count the guest's instructions instead
 // (tests/bench/qemu/insn_count.c): the "none" form only makes the log, so
-// a form's own count is its count less that of "none".
+// a form's own count is its count less that of "none" with the same percent.
 //
-//   build/bench/bench_start_filter [scalar|avx2|neon|none|all [turns]]   (default all, 1 turn)
+//   build/bench/bench_start_filter [scalar|avx2|neon|none|all [turns [percent]]]
+//                                                   (default all, 1 turn, 0 percent)
 //   qemu-arm -plugin build/bench/libinsn_count.so build-armhf/bench/bench_start_filter neon
 #include <time.h>
 
@@ -27,14 +31,28 @@
 constexpr size_t kLogBytes = 16u << 20;
 
 // logcat "threadtime" lines of random lower-case words; the heads are those
-// of ten rule texts that start with a tag, as rules do.
-std::string make_log() {
-  std::mt19937 rng(2027);
+// of ten rule texts that start with a tag, as rules do. About `percent` of
+// the lines have one of the heads as their tag, and `starts` is how many
+// heads stand whole in the log. The words never hold one: a head has ten
+// letters or some character that is no lower-case letter. The tags have a
+// generator of their own, so the words are the same for every percent.
+std::string make_log(const std::vector<std::string_view>& heads, int percent, size_t& starts) {
+  std::mt19937 rng(2027), tag_rng(2028);
   std::uniform_int_distribution<int> letter('a', 'z'), length(2, 9), words(4, 14);
+  std::uniform_int_distribution<int> share(0, 99), head(0, static_cast<int>(heads.size()) - 1);
+  starts = 0;
   std::string log;
   log.reserve(kLogBytes + 256);
   while (log.size() < kLogBytes) {
-    log += "05-20 10:11:12.345  1234  1300 I tag: ";
+    log += "05-20 10:11:12.345  1234  1300 I ";
+    if (share(tag_rng) < percent) {
+      log += heads[static_cast<size_t>(head(tag_rng))];
+      // A head that the end of the log cuts off is no start.
+      if (log.size() <= kLogBytes) ++starts;
+    } else {
+      log += "tag";
+    }
+    log += ": ";
     for (int w = words(rng); w > 0; --w) {
       for (int n = length(rng); n > 0; --n) log += static_cast<char>(letter(rng));
       log += ' ';
@@ -57,8 +75,9 @@
 }
 
 // Every candidate position of the log, `turns` times; prints the median
-// processor time.
-void run(const char* name, Next next, const StartFilter& filter, const std::string& log, int turns) {
+// processor time and how many of the positions are false alarms. False when
+// there are fewer positions than the log has starts: the form missed some.
+bool run(const char* name, Next next, const StartFilter& filter, const std::string& log, size_t starts, int turns) {
   const auto* text = reinterpret_cast<const unsigned char*>(log.data());
   std::vector<double> times;
   size_t alarms = 0;
@@ -70,8 +89,15 @@
     times.push_back(cpu_ms() - start);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-6s %9zu candidate positions in %zu bytes, median %8.2f ms of %d\n", name, alarms, log.size(),
+  std::printf("%-6s %9zu candidate positions in %zu bytes, median %8.2f ms of %d", name, alarms, log.size(),
               times[times.size() / 2], turns);
+  if (alarms < starts) {
+    // False alarms may hide further misses in the count.
+    std::printf("; misses at least %zu of %zu starts\n", starts - alarms, starts);
+    return false;
+  }
+  std::printf("; %zu starts, %zu false alarms\n", starts, alarms - starts);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +105,11 @@
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "all";
   const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const std::string log = make_log();
+  const int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
   std::vector<std::string_view> heads;
   for (const char* h : kHeads) heads.emplace_back(h);
+  size_t starts = 0;
+  const std::string log = make_log(heads, percent, starts);
   const StartFilter filter(heads);
   const struct {
     const char* name;
@@ -89,6 +117,7 @@
   } kForms[] = {{"scalar", next_start_scalar}, {"avx2", next_start_avx2}, {"neon", next_start_neon}};
   if (form == "none") return 0;
   bool known = form == "all";
+  bool sound = true;
   for (const auto& f : kForms) {
     if (form != "all" && form != f.name) continue;
     known = true;
@@ -97,8 +126,11 @@
       if (form != "all") return 1;
       continue;
     }
-    run(f.name, f.next, filter, log, turns);
+    if (!run(f.name, f.next, filter, log, starts, turns)) sound = false;
   }
-  if (!known) std::fprintf(stderr, "usage: %s [scalar|avx2|neon|none|all]\n", argv[0]);
-  return known ? 0 : 2;
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [scalar|avx2|neon|none|all [turns [percent]]]\n", argv[0]);
+    return 2;
+  }
+  return sound ? 0 : 1;
 }
